The Windows text tests check the conversion between UTF-16 and UTF-8 on only a few samples. They skip the code points where the UTF-8 length changes, the last code point, several kinds of malformed input, and a surrogate pair whose halves were converted separately. When a malformed sample fails, the message does not say which input it was. Child output that mixes valid UTF-8 with OEM bytes is not checked either. Please cover these cases and make malformed-input failures name their input. File names and child output pass through these conversions, so an off-by-one error there should not go unnoticed.

The round-trip table in `Wtf8RoundTrip` concentrates on surrogates. In the rows around the place I want to extend, the inputs are a lone low surrogate before a letter, the reversed pair `\xDE00\xD83D`, and the empty string. These are good cases for unpaired halves, but they say nothing about where an encoder moves from one UTF-8 length to the next. A conversion that compared with the wrong bound at U+0080, U+0800 or U+10000 could still satisfy them.

The conversions are inline functions in the platform layer's Unicode header, and they choose the length by comparing the code point with 0x80, 0x800 and 0x10000. The useful inputs are therefore the neighbours on both sides of each limit: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I add U+10FFFF as the upper end. For example, `L"\x7FF\x800"` has to become `DF BF E0 A0 80`, two bytes followed by three. If the encoder treated U+07FF as a three-byte value, the first comparison would fail at once, whereas no row near the insertion point has that input.

Surrogates also deserve rows where a lone half touches a complete pair. In `\xD83D\xD83D\xDE00` the first unit has no partner and must travel as `ED A0 BD`, while the next two units form `F0 9F 98 80`. The mirrored input puts the stray low half after the pair. An encoder that pairs greedily, or that skips one unit too many after a pair, gets one of these wrong. An embedded NUL is worth one row too, built with an explicit length, because a conversion that relied on termination would lose the rest of the text.

The malformed table has the same weakness on the decoding side. It holds `C0 80`, a lead byte of `F8`, and the truncated `E2 82`. The overlong three-byte and four-byte forms are missing, and so is a four-byte form just above U+10FFFF. The decoder replaces one byte at a time, so `E0 9F BF`, which spells U+07FF in three bytes, must give three replacement characters, and `F4 90 80 80` must give four.

Recovery after a bad byte matters as much as the rejection itself. In `E2 C3 A9` the first byte announces three bytes, but the second is a new lead byte. Only `E2` should be replaced, and the following `C3 A9` should still read as é. A decoder that skipped the announced length would swallow that character. `C3` followed by a parenthesis pins down the same rule for an ASCII successor.

The loop over the malformed inputs has no label. Today, if `C0 80` or `E2 82` fails, the message shows the expected text as the same two replacement characters in both cases, so it does not identify the input. Streaming `c.utf8` directly, as neighbouring tests do, would write malformed bytes to the terminal. `testing::PrintToString` writes such bytes as escapes, and GoogleTest already provides it, so I prefer it to a hex helper of my own.

A table cannot show that the whole 16-bit range is preserved, but a loop can. There are only 65,536 code units, so I convert each one alone and compare it with what comes back. For supplementary characters I take every high surrogate with the first and last low surrogate, and require four bytes as well as an unchanged result. Running through all the pairs would cost about a million conversions for little more information. I use `ASSERT_EQ` there, so that a broken range stops at its first failure and does not print thousands of them, and the message carries the code unit.

One property does not fit a round-trip row, because the bytes do not come back the same. If a name is cut between the halves of a pair and each piece is converted, the joined bytes are `ED A0 BD ED B8 80`. Reading them gives the two adjacent units of a proper pair, and writing those gives `F0 9F 98 80`. This is a reasonable consequence of the format, and it deserves its own test, with the intermediate bytes checked so that the input really is the split form.

For child output, the rule is that the text is kept when all of it is valid UTF-8 and is otherwise read in the given code page. A mixed input shows that this decision covers the whole text: `caf C3 A9 caf 82` in code page 437 must turn the first `C3 A9` into the two characters ├ and ⌐, while `82` becomes é. That is unattractive output, but it is what the rule implies, and a later move to line-by-line decoding should be a deliberate decision. The comment above the test should state it.

The byte `9B` checks that the `codePage` argument is honoured, since it is ¢ in 437 and ø in 850. A four-byte UTF-8 character completes the rows, as it must pass through untouched. All the new expectations describe present behaviour, so no production code has to change. The one thing I take from the system is its tables for 437 and 850, which are standard OEM code pages and should be available wherever these tests run.

@@ -67,7 +67,8 @@
     EXPECT_FALSE(platform::statFile(file));
 }
 
-// Unpaired surrogates (legal in Windows names) survive UTF-16 to UTF-8 and back.
+// Unpaired surrogates (legal in Windows names) survive UTF-16 to UTF-8 and back,
+// and so do the code points on both sides of each change in UTF-8 length.
 TEST(WindowsText, Wtf8RoundTrip) {
     struct Case {
         std::wstring wide;
@@ -78,6 +79,13 @@
         {L"x\xD800", "x\xED\xA0\x80"},
         {L"\xDC00y", "\xED\xB0\x80y"},
         {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
         {L"", ""},
     };
     for (const auto& c : cases) {
@@ -92,11 +100,48 @@
         {"\xC0\x80", L"\uFFFD\uFFFD"},
         {"\xF8\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xE2\x82", L"\uFFFD\uFFFD"},
-    };
-    for (const auto& c : invalid) EXPECT_EQ(platform::toWide(c.utf8), c.wide);
-}
-
-// A child without a console of its own writes in the OEM code page.
+        // Longer than the code point needs, and past the last code point.
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // What follows a broken sequence is still read.
+        {"\xC3(", L"\uFFFD("},
+        {"\xE2\x82" "a", L"\uFFFD\uFFFDa"},
+        {"\xE2\xC3\xA9", L"\uFFFD\u00e9"},
+    };
+    for (const auto& c : invalid) EXPECT_EQ(platform::toWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+}
+
+// Each UTF-16 code unit alone, and each high surrogate with the first and the last
+// low one, comes back as it was.
+TEST(WindowsText, EveryCodeUnitComesBack) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        std::wstring wide(1, static_cast<wchar_t>(u));
+        ASSERT_EQ(platform::toWide(platform::toUtf8(wide)), wide) << "code unit " << u;
+    }
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (wchar_t low : {L'\xDC00', L'\xDFFF'}) {
+            std::wstring wide{static_cast<wchar_t>(high), low};
+            std::string utf8 = platform::toUtf8(wide);
+            ASSERT_EQ(utf8.size(), 4u) << "high surrogate " << high;
+            ASSERT_EQ(platform::toWide(utf8), wide) << "high surrogate " << high;
+        }
+    }
+}
+
+// The halves of a pair converted apart join again in UTF-16 once their bytes stand
+// side by side, and go back to UTF-8 as one four-byte sequence.
+TEST(WindowsText, SplitSurrogatePairJoins) {
+    std::wstring name = L"clip \xD83D\xDE00.mp4";
+    size_t cut = name.find(L'\xDE00');
+    std::string bytes = platform::toUtf8(name.substr(0, cut)) + platform::toUtf8(name.substr(cut));
+    EXPECT_EQ(bytes, "clip \xED\xA0\xBD\xED\xB8\x80.mp4");
+    EXPECT_EQ(platform::toWide(bytes), name);
+    EXPECT_EQ(platform::toUtf8(platform::toWide(bytes)), "clip \xF0\x9F\x98\x80.mp4");
+}
+
+// A child without a console of its own writes in the OEM code page. One byte that
+// is not valid UTF-8 has the whole output read in that page.
 TEST(WindowsText, ChildOutputFromTheOemCodePage) {
     struct Case {
         std::string bytes;
@@ -107,6 +152,10 @@
         {"caf\xC3\xA9", 437, "caf\xC3\xA9"},
         {"caf\x82", 437, "caf\xC3\xA9"},
         {"\x8F\xE0\xA8\xA2\xA5\xE2", 866, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"\xF0\x9F\x98\x80", 437, "\xF0\x9F\x98\x80"},
+        {"caf\xC3\xA9 caf\x82", 437, "caf\xE2\x94\x9C\xE2\x8C\x90 caf\xC3\xA9"},
+        {"\x9B", 437, "\xC2\xA2"},
+        {"\x9B", 850, "\xC3\xB8"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::childTextToUtf8(c.bytes, c.codePage), c.utf8) << c.utf8;
 }
